The AVI reader fuzz target lets wrong results through. If `read_avi_frame` reports failure for a frame that exists, or `read_avi_audio` reports failure at all, the run carries on as if nothing happened. When they succeed, mostly the size of the result is checked, so wrong bytes, leftover pixels after a short chunk or missing sound go unnoticed. The target should abort when an existing frame or the sound cannot be read from the in-memory file, and when the returned bytes differ from what the header promises for the chunks. Otherwise fuzzing cannot find such faults in the reader.

The frame loop asks for the indices 0, 1, `count - 1` and `count`. For an index at or past `count` it requires a return value of 1, which is right. For an index below `count` it looks at `pixels` only when `failed` is 0, and then only at the size. A return value of 1 for an existing frame therefore falls through both branches without a word. The audio part has the same shape: everything sits inside an `if` on success, so a failure skips every check.

That tolerance has no good reason here. The header says that `read_avi_frame` returns 1 when the index is out of range or the file cannot be read, and that `read_avi_audio` returns 1 when the file cannot be read. The stream comes from memory, and `check_refs` demands that each chunk's offset plus size stays within the file. Both lists probably go through `check_refs` before any frame is read. In that case there is always something to read, and a failure means that the reader is wrong.

The second gap is the content. The header promises the pixel block as stored, with palette index 0 beyond the end of a short chunk, and the audio chunks one after another. Take a frame with a stride of 4 and a height of 2, so 8 bytes, whose chunk holds the 5 bytes 1 2 3 4 5. The right answer is 1 2 3 4 5 0 0 0. A reader that returns 1 2 3 4 5 9 9 9, with the nines left over from an earlier frame, passes today because the size is 8. With the new check, `stored` is 5, the last three bytes are not all 0, and the target aborts.

Sound has a similar hole. Suppose 16-bit stereo with two audio chunks of 6 and 5 bytes. A sample frame is 4 bytes and the total is 11, so the reader should return 8 bytes. If it returned only the first 4, the present checks would be satisfied, since 4 is below the limit and divisible by 4. In `check_audio`, `total` is 11 and the expected length is 11 minus 3, so a length of 4 aborts.

I compare against `data`, the bytes that the fuzzer passes in, rather than reading the chunks again through the stream. Seeking and reading a second time would repeat the kind of code under test and could share its mistakes. Comparing with the input directly needs only the offset and size of each `AviChunkRef`. I also keep the single `pixels` vector across the loop instead of making a fresh one for each index, because reuse is what lets leftovers from a previous frame show up.

A chunk may be longer than the frame, so `check_frame` takes the smaller of the chunk size and `pixels.size()`. In that case the whole frame must match the start of the chunk and the black part is empty. A chunk of size 0 gives the opposite case, where the whole frame must be 0. The size of `pixels` is required to equal `frame_bytes` before this comparison, so a wrong length cannot be hidden by it.

For audio the limit needs care. The header says at most `AVI_READ_MAX_AUDIO` bytes, but it does not say whether a chunk that crosses the limit is split or dropped. I therefore require the exact length only when `total` is within the limit. Above it, the result must still be a prefix of the joined chunks, a whole number of sample frames and no longer than the limit. The final comparison of `done` with `pcm.size()` catches a result that is longer than all the chunks together.

A movie without audio keeps its requirement that `pcm` is empty, and now the call must also return 0, since the header describes that case as success. The division by the sample frame size happens only when `has_audio` is set, where the header limits channels to 1 or 2 and bits to 8 or 16, so the divisor cannot be 0.

This target is itself the test, so the things to pin down are the cases above: a short chunk, a long chunk, an empty chunk, and audio whose total is not a whole number of sample frames. Small seed files for these would help the fuzzer reach the comparisons sooner. The extra cost is one pass over each returned buffer, which should be modest beside reading it. The comment at the top of the target should also say that the returned bytes are compared with the file, because that is now part of its job.

@@ -1,6 +1,8 @@
 // The preview's AVI reader over arbitrary file bytes: the movie's layout, then
 // frames and sound as the preview asks for them. Whatever the reader accepts
-// must keep the promises its header makes.
+// must keep the promises its header makes, and the frames and sound it returns
+// are compared with the file's own bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,35 @@
 {
     for (const AviChunkRef& r : refs)
         require(static_cast<std::uint64_t>(r.offset) + r.size <= file_size);
+}
+
+// A frame is its chunk's bytes, cut at the frame's end, and black beyond a
+// chunk that is shorter.
+void check_frame(const AviChunkRef& r, const std::vector<std::uint8_t>& pixels, const std::uint8_t* data)
+{
+    const std::uint8_t* const begin = pixels.data();
+    const std::size_t stored = std::min<std::size_t>(r.size, pixels.size());
+    require(std::equal(begin, begin + stored, data + r.offset));
+    require(std::all_of(begin + stored, begin + pixels.size(), [](std::uint8_t p) { return p == 0; }));
+}
+
+// The sound is the audio chunks' bytes one after another, complete but for a
+// last partial sample frame unless the limit cuts it.
+void check_audio(const AviMovieInfo& movie, const std::vector<std::uint8_t>& pcm, const std::uint8_t* data)
+{
+    const std::size_t sample_frame = movie.channels * movie.bits_per_sample / 8u;
+    std::size_t total = 0;
+    std::size_t done = 0;
+    for (const AviChunkRef& r : movie.audio) {
+        const std::size_t part = std::min<std::size_t>(r.size, pcm.size() - done);
+        require(std::equal(data + r.offset, data + r.offset + part, pcm.data() + done));
+        done += part;
+        total += r.size;
+    }
+    require(done == pcm.size());
+    require(pcm.size() % sample_frame == 0);
+    if (total <= AVI_READ_MAX_AUDIO)
+        require(pcm.size() == total - total % sample_frame);
 }
 
 }  // namespace
@@ -56,19 +87,22 @@
     const std::size_t count = movie.frames.size();
     for (std::size_t i : {std::size_t{0}, std::size_t{1}, count - 1, count}) {
         const int failed = read_avi_frame(file.get(), movie, i, pixels);
-        if (i >= count)
+        if (i >= count) {
             require(failed == 1);
-        else if (failed == 0)
-            require(pixels.size() == frame_bytes);
+            continue;
+        }
+        // The chunk lies within the file, so there is no excuse for failing.
+        require(failed == 0);
+        require(pixels.size() == frame_bytes);
+        check_frame(movie.frames[i], pixels, data);
     }
 
     std::vector<std::uint8_t> pcm;
-    if (read_avi_audio(file.get(), movie, pcm) == 0) {
-        require(pcm.size() <= AVI_READ_MAX_AUDIO);
-        if (!movie.has_audio)
-            require(pcm.empty());
-        else
-            require(pcm.size() % (movie.channels * movie.bits_per_sample / 8u) == 0);
-    }
+    require(read_avi_audio(file.get(), movie, pcm) == 0);
+    require(pcm.size() <= AVI_READ_MAX_AUDIO);
+    if (!movie.has_audio)
+        require(pcm.empty());
+    else
+        check_audio(movie, pcm, data);
     return 0;
 }
